The built-ins for type tests, `instanceof`, methods and weak references repeat the same checks by hand. Six places spell out "an object value that really holds an object", a missing argument is handled in more than one way, and `weak_ref_any_alive` mixes argument reading, range arithmetic and the liveness scan in one body. A slip in one copy would easily go unnoticed.

Please restructure this code so that these checks are written once and the type tests share one form. Scripts must notice no difference: results, untouched results, error texts, built-in names, their order and declared argument counts all stay.

The root of the problem is that an object value needs two checks before its object may be used. The kind must be `VALUE_OBJECT`, and the `obj` pointer must not be null. At present `IsCallableValue`, `F_IsStruct`, `F_InstanceOf`, `F_MethodGetSelf`, `AsWeakRef` and `F_WeakRefCreate` each write out both. Some write them as a positive condition and some as a negated one, so the six copies are hard to compare by eye. Four of them then compare `m_objectKind` with one particular kind, and three of those comparisons justify a cast.

Missing arguments are handled just as unevenly. `KindOf` goes through `Arg`, which supplies `kUndefined`. `F_IsMatrix` and `F_IsMethod` test `argc > 0` themselves. `F_IsStruct` asks `KindOf` first and then reads `args[0]` directly, which is correct only because of the evaluation order that its comment explains. All of these give the right answer today, but a reader has to work that out for each routine.

I start with one reader, `HeldObject`, that returns the object or null. On top of it I put a small template, `HeldAs`, that takes the class and the object kind together and returns a typed pointer or null. `AsStruct`, `AsInstance`, `AsMethod` and `AsWeakRef` each name one such pair. The kind comparison and the cast that depends on it then sit in the same expression, so a caller no longer writes a cast and relies on a check made elsewhere.

For the type tests I want the decision to be a plain function over one `const RValue*`. A template, `TypeTest`, takes that function as its parameter, applies it to `Arg(argc, args, 0)` and returns a real 1 or 0. `IsKind` becomes such a function, as do `IsNumeric`, `IsStruct` and `IsMethod`, and `IsMatrix` already has the right shape. A macro could generate the routines too, but the present code already registers instances of a function template, so a template parameter is the smaller step and keeps type checking.

An empty call shows that the answers hold. For `is_struct` with `argc` 0, `KindOf` gives `VALUE_UNDEFINED` today, the condition stops there and the result is 0. With the new code `Arg` hands over the undefined constant, `HeldObject` returns null, `AsStruct` returns null and the result is again 0. `is_matrix` and `is_method` lose their own `argc > 0` test, but undefined is neither a matrix nor a method, so they still answer 0. `is_undefined` still answers 1.

The numeric kinds are also listed twice. `IsNumberKind` accepts real, int32, int64 and bool, while the loop in `IsMatrix` refuses any item that is not real, int32 or int64. The difference over bool is deliberate and has to survive. I therefore name the three shared kinds once, in `IsPlainNumber`, and let `IsNumeric` add bool. A flat array of sixteen reals remains a matrix, and the same array with one bool among its items still fails, although `is_numeric` on that bool gives 1.

I leave `is_nan` and `is_infinity` as they are. They do not test a kind. They read a number through the argument reader in quiet mode, and that reader takes the argument array and a position, not a single value. Forcing them into `TypeTest` would mean switching to another conversion, which probably differs for some kinds, and this change must not alter any answer.

`F_InstanceOf` currently repeats a `RValue_SetString` and a `return` for each of its five cases. I split the choice of name into `InstanceOfName`, which returns null for the kinds it has no name for, and the routine writes the result only when there is a name. A weak reference still gives "weakref". A real, or an object of an unlisted kind such as a container, still leaves `result` untouched. The argument count check and its text, "too many arguments to instanceof", stay as they are, and that text still covers the empty call.

The method built-ins become shorter because the typed reader returns the `CScriptRef` directly. In `F_MethodGetSelf` the order of questions matters: a bound instance must be reported by its id, and any other bound object must be returned itself. I ask `AsInstance` first and fall back to `HeldObject`. For a method bound to the instance with id 100005, both versions return the real 100005. For one bound to a struct, both return the struct, and for an unbound method both leave `result` alone.

The three weak reference built-ins share the message "incorrect number of arguments to" followed by their own name. `VM_Error` takes a format, so `ArgCountAllowed` can hold the wording once and produce identical text. It has to return a bool and not rely on the error leaving the function, because in quiet mode `VM_Error` returns to its caller. Each routine therefore leaves as soon as the helper answers false, just as it does today after raising the error.

In `F_WeakRefAnyAlive` I separate the arithmetic from the scan. `ItemRange_Within` takes a start, a count and a length and returns the clamped range, with the same overflow rule and with the end worked out before the start is clamped. Start -2 and count 5 over a five-item array give end 3 and then begin 0 today, so items 0 to 2 are tested, and the new function returns exactly that range. Start 3 with the default count of 5 gives end 8, which becomes 5, so items 3 and 4 are tested in both versions.

The scan has three possible outcomes, which the present code encodes in `any`, `allWeak` and an early return for an empty range. I make them one enumeration, `Liveness`, with unknown, all dead and some alive. The loop may now stop at the first item that is not a weak reference, because such an item withdraws the answer whatever follows. It still must not stop at a live reference. A range holding a live reference followed by the number 7 leaves `result` untouched today, and it does so afterwards too.

The registration rows need care because function ids follow registration order. I change just the routine column of the fourteen kind tests. Names, positions and argument counts remain, so any built-in registered after these keeps its id. The comments that describe the moved logic also have to follow it, in particular the one that says the end 8 is cut "below", since the clamping now happens in a separate function.

Tests should pin the behaviour at the edges of each shared piece, since a mistake there would now affect several built-ins at once. Useful cases are empty calls of `is_undefined`, `is_struct`, `is_matrix` and `is_method`, and a sixteen-item array with one bool. I would add `method_get_self` with instance, struct and no binding, and the exact wrong-count texts of the three weak reference built-ins. For `weak_ref_any_alive` the important ones are an empty range, a negative start, start 5 with a huge count, and a non-reference placed after a live one.

@@ -1,6 +1,10 @@
 // The type tests (is_*), the conversions (real, bool, string, int64, ptr), typeof and
 // instanceof, the method built-ins over the one binder, and the weak references. They read
 // kinds, never container marks: the kind is the low 24 bits of the kind word.
+//
+// A test of a value's kind is a predicate over that one value, which TypeTest makes a routine.
+// An object value is taken apart by HeldObject and HeldAs alone, so that its null check and the
+// match of object kind and class are each written once.
 #include "stdlib/type_builtins.h"
 
 #include <cmath>
@@ -54,30 +58,46 @@
   return i < argc ? &args[i] : &kUndefined;
 }
 
-// With argc 0 this gives VALUE_UNDEFINED, so args is not touched and is_undefined answers 1.
-uint32_t KindOf(int32_t argc, Args args) { return RValue_Kind(Arg(argc, args, 0)); }
-
-// The null check must come before m_objectKind is read. A true answer is also what makes the cast
-// to CScriptRef in F_MethodGetSelf valid.
-bool IsCallableValue(const RValue* v) {
-  return RValue_Kind(v) == VALUE_OBJECT && v->obj && v->obj->m_objectKind == OBJECT_KIND_SCRIPTREF;
-}
+// The object v holds; null when v is another kind of value, or an object value without an object.
+KXObjectBase* HeldObject(const RValue* v) { return RValue_Kind(v) == VALUE_OBJECT ? v->obj : nullptr; }
+
+// The object v holds as a T; null when v holds none or one of another kind. The kind is what makes
+// the cast valid, so each pair of class and kind is named once, in the readers below.
+template <typename T, ObjectKind Kind>
+T* HeldAs(const RValue* v) {
+  KXObjectBase* object = HeldObject(v);
+  return object && object->m_objectKind == Kind ? (T*)object : nullptr;
+}
+
+KXObjectBase* AsStruct(const RValue* v) { return HeldAs<KXObjectBase, OBJECT_KIND_PLAIN>(v); }
+CInstance* AsInstance(const RValue* v) { return HeldAs<CInstance, OBJECT_KIND_INSTANCE>(v); }
+CScriptRef* AsMethod(const RValue* v) { return HeldAs<CScriptRef, OBJECT_KIND_SCRIPTREF>(v); }
+CWeakRef* AsWeakRef(const RValue* v) { return HeldAs<CWeakRef, OBJECT_KIND_WEAKREF>(v); }
 
 // ---- Type tests --------------------------------------------------------------------------
 
-template <uint32_t Kind>
-void IsKind(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
+// The routine of one type test: Test over the first argument. A missing argument is tested as
+// undefined, so an empty is_undefined answers 1 and the other tests made here answer 0.
+template <bool (*Test)(const RValue*)>
+void TypeTest(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
   // The answer is a real 1 or 0, not a bool; the weak reference tests go through Return_Bool
   // instead.
-  Return_Real(result, KindOf(argc, args) == Kind ? 1 : 0);
+  Return_Real(result, Test(Arg(argc, args, 0)) ? 1 : 0);
+}
+
+template <uint32_t Kind>
+bool IsKind(const RValue* v) {
+  return RValue_Kind(v) == Kind;
+}
+
+// The number kinds without bool: what an item of a matrix may be.
+bool IsPlainNumber(const RValue* v) {
+  uint32_t k = RValue_Kind(v);
+  return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64;
 }
 
 // A bool counts as numeric here, although IsMatrix refuses one as an item.
-bool IsNumberKind(uint32_t k) { return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64 || k == VALUE_BOOL; }
-
-void F_IsNumeric(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  Return_Real(result, IsNumberKind(KindOf(argc, args)) ? 1 : 0);
-}
+bool IsNumeric(const RValue* v) { return IsPlainNumber(v) || RValue_Kind(v) == VALUE_BOOL; }
 
 bool IsMatrix(const RValue* v) {
   uint32_t k = RValue_Kind(v);
@@ -86,27 +106,16 @@
   // check also keeps the loop below within m_items.
   if (k != VALUE_ARRAY || !v->arr || v->arr->m_length != kMatrixItems) return false;
   for (int32_t i = 0; i < kMatrixItems; ++i) {
-    uint32_t item = RValue_Kind(&v->arr->m_items[i]);
-    if (item != VALUE_REAL && item != VALUE_INT32 && item != VALUE_INT64) return false;
+    if (!IsPlainNumber(&v->arr->m_items[i])) return false;
   }
   return true;
 }
 
-void F_IsMatrix(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  Return_Real(result, argc > 0 && IsMatrix(&args[0]) ? 1 : 0);
-}
-
-void F_IsStruct(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  // The order matters: KindOf copes with an empty call, and args[0] is read only once the kind is
-  // known to be an object. Instances, methods and weak references are objects too, but their
-  // m_objectKind differs, so they answer 0.
-  bool plain = KindOf(argc, args) == VALUE_OBJECT && args[0].obj && args[0].obj->m_objectKind == OBJECT_KIND_PLAIN;
-  Return_Real(result, plain ? 1 : 0);
-}
-
-void F_IsMethod(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  Return_Real(result, argc > 0 && IsCallableValue(&args[0]) ? 1 : 0);
-}
+// Instances, methods and weak references are objects too, but their m_objectKind differs, so they
+// are no structs.
+bool IsStruct(const RValue* v) { return AsStruct(v) != nullptr; }
+
+bool IsMethod(const RValue* v) { return AsMethod(v) != nullptr; }
 
 // The argument read as a real with errors silenced; what cannot be read reads as 0.
 double QuietReal(Args args) {
@@ -178,35 +187,35 @@
   return name;
 }
 
+// What instanceof answers for an object; null for the object kinds it has no name for.
+const char* InstanceOfName(const KXObjectBase* object) {
+  switch (object->m_objectKind) {
+    case OBJECT_KIND_PLAIN:
+      return StructMaker(object);
+    case OBJECT_KIND_INSTANCE:
+      return "instance";
+    case OBJECT_KIND_ACCESSOR:
+      return "accessor";
+    case OBJECT_KIND_SCRIPTREF:
+      return "function";
+    case OBJECT_KIND_WEAKREF:
+      return "weakref";
+    default:
+      return nullptr;
+  }
+}
+
 void F_InstanceOf(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
   // An empty call takes this error too, which is what allows args[0] to be read below.
   if (argc != 1) {
     VM_Error("too many arguments to instanceof");
     return;
   }
-  // A value that is not an object raises nothing and leaves result as the caller set it, as do
-  // object kinds the switch does not list.
-  if (RValue_Kind(&args[0]) != VALUE_OBJECT || !args[0].obj) return;
-  KXObjectBase* object = args[0].obj;
-  switch (object->m_objectKind) {
-    case OBJECT_KIND_PLAIN:
-      RValue_SetString(&result, StructMaker(object));
-      return;
-    case OBJECT_KIND_INSTANCE:
-      RValue_SetString(&result, "instance");
-      return;
-    case OBJECT_KIND_ACCESSOR:
-      RValue_SetString(&result, "accessor");
-      return;
-    case OBJECT_KIND_SCRIPTREF:
-      RValue_SetString(&result, "function");
-      return;
-    case OBJECT_KIND_WEAKREF:
-      RValue_SetString(&result, "weakref");
-      return;
-    default:
-      return;
-  }
+  // A value that is not an object raises nothing and leaves result as the caller set it, as does
+  // an object whose kind has no name.
+  const KXObjectBase* object = HeldObject(&args[0]);
+  const char* name = object ? InstanceOfName(object) : nullptr;
+  if (name) RValue_SetString(&result, name);
 }
 
 // ---- Methods -----------------------------------------------------------------------------
@@ -216,58 +225,86 @@
 }
 
 void F_MethodGetIndex(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  const RValue* m = Arg(argc, args, 0);
   // Anything but a method leaves result untouched instead of raising an error.
-  if (IsCallableValue(m)) Return_Real(result, Method_GetFunctionIndex(m->obj));
+  if (CScriptRef* method = AsMethod(Arg(argc, args, 0))) Return_Real(result, Method_GetFunctionIndex(method));
 }
 
 void F_MethodGetSelf(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  const RValue* m = Arg(argc, args, 0);
-  if (!IsCallableValue(m)) return;
-  const RValue& bound = ((CScriptRef*)m->obj)->m_boundThis;
-  if (RValue_Kind(&bound) != VALUE_OBJECT || !bound.obj) return;
+  const CScriptRef* method = AsMethod(Arg(argc, args, 0));
+  if (!method) return;
+  const RValue* bound = &method->m_boundThis;
   // A bound instance is reported by its id as a real, while a struct or other object is returned
-  // itself. A method bound to no object has already left with result untouched.
-  if (bound.obj->m_objectKind == OBJECT_KIND_INSTANCE)
-    Return_Real(result, ((CInstance*)bound.obj)->id);
-  else
-    Return_Object(result, bound.obj);
+  // itself. A method bound to no object leaves result untouched.
+  if (const CInstance* instance = AsInstance(bound))
+    Return_Real(result, instance->id);
+  else if (KXObjectBase* object = HeldObject(bound))
+    Return_Object(result, object);
 }
 
 // ---- Weak references ---------------------------------------------------------------------
 
-CWeakRef* AsWeakRef(const RValue* v) {
-  if (RValue_Kind(v) != VALUE_OBJECT || !v->obj || v->obj->m_objectKind != OBJECT_KIND_WEAKREF) return nullptr;
-  return (CWeakRef*)v->obj;
+// Whether the call gave least to most arguments; if not, the error naming the built-in is raised.
+// VM_Error returns in quiet mode, so a caller told false must leave by itself.
+bool ArgCountAllowed(const char* name, int32_t argc, int32_t least, int32_t most) {
+  if (argc >= least && argc <= most) return true;
+  VM_Error("incorrect number of arguments to %s", name);
+  return false;
 }
 
 void F_WeakRefCreate(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  if (argc != 1) {
-    VM_Error("incorrect number of arguments to weak_ref_create");
-    return;
-  }
-  if (RValue_Kind(&args[0]) != VALUE_OBJECT || !args[0].obj) {
+  if (!ArgCountAllowed("weak_ref_create", argc, 1, 1)) return;
+  KXObjectBase* target = HeldObject(&args[0]);
+  if (!target) {
     VM_Error("invalid argument passed to weak_ref_create");
     return;
   }
-  Return_Object(result, CWeakRef_Create(args[0].obj));
+  Return_Object(result, CWeakRef_Create(target));
 }
 
 void F_WeakRefAlive(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  if (argc != 1) {
-    VM_Error("incorrect number of arguments to weak_ref_alive");
-    return;
-  }
+  if (!ArgCountAllowed("weak_ref_alive", argc, 1, 1)) return;
   // An argument that is no weak reference leaves result untouched, which keeps it apart from a
   // false for a dead one.
   if (CWeakRef* weakRef = AsWeakRef(&args[0])) Return_Bool(result, CWeakRef_Alive(weakRef));
 }
 
+// The items from begin up to, not including, end; none when begin is not below end.
+struct ItemRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// The part of the count items from start that lies within length items.
+ItemRange ItemRange_Within(int64_t start, int64_t count, int64_t length) {
+  int64_t end;
+  // A sum can overflow only when both parts have the same sign, so the sign of count tells which
+  // limit to use. Start 5 with count INT64_MAX gives INT64_MAX, then the length; two hugely
+  // negative values give an empty range.
+  if (__builtin_add_overflow(start, count, &end)) end = count > 0 ? INT64_MAX : INT64_MIN;
+  // Clamped after end is worked out, so a negative start uses up part of the count: start -2 with
+  // count 5 gives end 3 and leaves items 0 to 2.
+  return {start < 0 ? 0 : start, end > length ? length : end};
+}
+
+// What a range of items tells together: Unknown when it is empty or holds anything but weak
+// references.
+enum class Liveness { Unknown, AllDead, SomeAlive };
+
+Liveness WeakRefs_Liveness(const RValue* items, ItemRange range) {
+  if (range.begin >= range.end) return Liveness::Unknown;
+  Liveness liveness = Liveness::AllDead;
+  // There is no early exit on a live reference, because a later item that is not a weak reference
+  // still withdraws the answer.
+  for (int64_t i = range.begin; i < range.end; ++i) {
+    const CWeakRef* weakRef = AsWeakRef(&items[i]);
+    if (!weakRef) return Liveness::Unknown;
+    if (CWeakRef_Alive(weakRef)) liveness = Liveness::SomeAlive;
+  }
+  return liveness;
+}
+
 void F_WeakRefAnyAlive(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  if (argc < 1 || argc > 3) {
-    VM_Error("incorrect number of arguments to weak_ref_any_alive");
-    return;
-  }
+  if (!ArgCountAllowed("weak_ref_any_alive", argc, 1, 3)) return;
   if (RValue_Kind(&args[0]) != VALUE_ARRAY) {
     VM_Error("first argument to weak_ref_any_alive is not an array");
     return;
@@ -280,31 +317,11 @@
   int64_t length = array->m_length;
   int64_t start = argc > 1 ? KXGIndex(args, 1) : 0;
   // The default count is the whole length, even with a start: start 3 in an array of 5 gives end
-  // 8, which is cut to 5 below.
+  // 8, which ItemRange_Within cuts to 5.
   int64_t count = argc > 2 ? KXGIndex(args, 2) : length;
-  int64_t end;
-  // A sum can overflow only when both parts have the same sign, so the sign of count tells which
-  // limit to use. Start 5 with count INT64_MAX gives INT64_MAX, then the array's length; two
-  // hugely negative values give an empty range.
-  if (__builtin_add_overflow(start, count, &end)) end = count > 0 ? INT64_MAX : INT64_MIN;
-  // Clamped after end is worked out, so a negative start uses up part of the count: start -2 with
-  // count 5 gives end 3 and tests items 0 to 2.
-  if (start < 0) start = 0;
-  if (end > length) end = length;
+  Liveness liveness = WeakRefs_Liveness(array->m_items, ItemRange_Within(start, count, length));
   // An empty range, an empty array included, leaves result untouched and does not answer false.
-  if (start >= end) return;
-  bool any = false;
-  bool allWeak = true;
-  // There is no early exit on a live reference, because a later item that is not a weak reference
-  // still withdraws the answer.
-  for (int64_t i = start; i < end; ++i) {
-    CWeakRef* weakRef = AsWeakRef(&array->m_items[i]);
-    if (!weakRef)
-      allWeak = false;
-    else if (CWeakRef_Alive(weakRef))
-      any = true;
-  }
-  if (allWeak) Return_Bool(result, any);
+  if (liveness != Liveness::Unknown) Return_Bool(result, liveness == Liveness::SomeAlive);
 }
 
 // An assembler record that is built and freed again: the text is taken and nothing runs.
@@ -317,20 +334,20 @@
 // F_IsInfinity and F_KxAsm read args[0] without looking at argc, so they depend on the call
 // supplying it.
 const BuiltinRow kRows[] = {
-    {"is_real", IsKind<VALUE_REAL>, 1},
-    {"is_string", IsKind<VALUE_STRING>, 1},
-    {"is_array", IsKind<VALUE_ARRAY>, 1},
-    {"is_ptr", IsKind<VALUE_PTR>, 1},
-    {"is_vec3", IsKind<VALUE_VEC3>, 1},
-    {"is_undefined", IsKind<VALUE_UNDEFINED>, 1},
-    {"is_int32", IsKind<VALUE_INT32>, 1},
-    {"is_vec4", IsKind<VALUE_VEC4>, 1},
-    {"is_int64", IsKind<VALUE_INT64>, 1},
-    {"is_bool", IsKind<VALUE_BOOL>, 1},
-    {"is_numeric", F_IsNumeric, 1},
-    {"is_matrix", F_IsMatrix, 1},
-    {"is_struct", F_IsStruct, 1},
-    {"is_method", F_IsMethod, 1},
+    {"is_real", TypeTest<IsKind<VALUE_REAL>>, 1},
+    {"is_string", TypeTest<IsKind<VALUE_STRING>>, 1},
+    {"is_array", TypeTest<IsKind<VALUE_ARRAY>>, 1},
+    {"is_ptr", TypeTest<IsKind<VALUE_PTR>>, 1},
+    {"is_vec3", TypeTest<IsKind<VALUE_VEC3>>, 1},
+    {"is_undefined", TypeTest<IsKind<VALUE_UNDEFINED>>, 1},
+    {"is_int32", TypeTest<IsKind<VALUE_INT32>>, 1},
+    {"is_vec4", TypeTest<IsKind<VALUE_VEC4>>, 1},
+    {"is_int64", TypeTest<IsKind<VALUE_INT64>>, 1},
+    {"is_bool", TypeTest<IsKind<VALUE_BOOL>>, 1},
+    {"is_numeric", TypeTest<IsNumeric>, 1},
+    {"is_matrix", TypeTest<IsMatrix>, 1},
+    {"is_struct", TypeTest<IsStruct>, 1},
+    {"is_method", TypeTest<IsMethod>, 1},
     {"is_nan", F_IsNan, 1},
     {"is_infinity", F_IsInfinity, 1},
     {"real", F_Real, 1},
